When ABIndex::load rejects a file as corrupt, the exception says only "corrupt file" and the path. A failed checksum, an id out of range, an array of the wrong length and a string listed twice all read the same, so whoever gets the error cannot tell a damaged file from one that was written wrongly. Please have the message also say which check failed, with the array and the offending values where the check knows them. The existing text should stay as the beginning of the message, and the same files should be accepted and refused as today.

Every rejection in the validation code goes through corrupt, which takes the path and throws a std::runtime_error reading "ABIndex::load: corrupt file " followed by that path. The helpers check_below and check_offsets, the functions check_bounds and check_derived, and two places in load all call it with the same single argument. By the time the exception is thrown, the reason has been lost.

The information exists at the moment of failure. check_below has the bad value and the bound in hand, check_offsets has the two offsets that are out of order, and check_bounds knows which length it is comparing with n. What the helpers lack is the name of the array, because they receive only a reference to a vector. So the need is to carry a name down to the helpers and a reason up to the exception.

The reasons matter because they point to different causes. A checksum mismatch means that the bytes differ from those that were summed, which suggests damage in storage or transfer. A structural failure in a file whose checksum agrees means that a bad index was summed and written, so the program that filled the arrays is the suspect. In a file without the checksum, a structural failure can come from either, and then the array and the value are the best clue available.

I give corrupt a second parameter, a string with the reason, and append it after the path and a colon. The old message remains the exact prefix of the new one, so code that searches for "corrupt file" or for the path still finds it. The exception type stays std::runtime_error. Making the parameter required rather than optional is deliberate: a later check cannot fall back to the bare message by omission, because it would not compile.

An alternative is to give each function its own try block that adds the context on the way out. That would need a catch around every helper call just to learn the array name, which is far more machinery than an extra argument. A table of names parallel to the arrays would also work, but most checks address the arrays as members, so a literal beside the member is easier to read and to verify. The literals are the member names themselves, which lets a reader of the message search for the array directly.

Take a file without the checksum whose three alpha strings have the ids 0 to 2, but whose det_alpha_id contains a 3. check_below compares 3 with the bound 3, finds it not smaller, and today load throws "ABIndex::load: corrupt file x.abix" for the path x.abix. With the reason added, the text becomes "ABIndex::load: corrupt file x.abix: det_alpha_id holds the value 3, expected below 3". The comparison is the same, so the id 2 still passes.

For the offsets, take three groups, a total of 5 and alpha_group_offsets equal to 0, 4, 2, 5. The size is 4 as required, the first entry is 0 and the last is 5, so only the loop objects, at index 2. The present message again names only the path. The new one ends in "alpha_group_offsets decreases from 4 to 2 at entry 2", which gives the position and both values.

The first line of check_offsets joins three conditions, and the order matters when I split it. The size has to be tested first, because front and back are undefined on an empty vector. Since groups + 1 is at least 1, a vector that passes the size test has an entry to read. I therefore put the length comparison in a small helper, check_length, call it first, and test the two end values afterwards. The same helper serves the eight arrays that must hold n entries.

In check_bounds the joint test on n, na and nb becomes two tests. The first reports an n_dets that reaches 2^32, and the second reports n_dets together with both string counts when either count exceeds it. The eight lengths are compared today in a loop over an initializer list, which has no room for names, so separate calls replace it. The sequence of checks stays as it is: counts, lengths, offsets, then values. With several faults in one file, the reported one is the first in that sequence.

check_derived needs the same treatment. It joins the two calls of first_appearance_ids in one condition and then folds twelve comparisons into the single flag same. I split the id test by spin, and a helper named check_same compares one stored array with its recomputed counterpart. The message says that the array differs from its recomputation. I do not report the position of the first difference, because one wrong neighbour or group can shift everything after it, and the name of the array is what leads to the faulty step.

The wording for the id test needs some care. first_appearance_ids probably returns false both when an id arrives too early and when some string has no determinant at all, judging by the string count that it takes. A message such as "an id is out of order" would be wrong in the second case. I write that det_alpha_id, or det_beta_id, does not number its strings by first appearance, which is true of both.

There is a limit to what the checksum can say. load compares it before check_bounds runs, so a flipped bit in a file that has the checksum is reported as "checksum mismatch" without an array. Running the structural checks first would sometimes name an array, but it would also blame the structure for what is really damaged data, and it would change the order in which load works. I leave that order alone.

The duplicate test at the end of load compares the size of each map with the number of its strings, again for both spins in one condition. Splitting it tells alpha_strings from beta_strings. The repeated string itself is not known there, since a map that is too small shows only that some key occurred twice, so the message names the array and claims no more. On a valid file the added cost is nil in practice, because the message strings are built only once a check has failed.

A test should write small files with one fault each, without the checksum so that the structural checks are reached, and look for the array name and the values in what(). The cases worth pinning down are an id equal to its bound, a decreasing offset, a wrong length and a repeated string, plus a changed byte in a file with the checksum that must give "checksum mismatch". Each should also require that the message starts with the present text. The existing tests use EXPECT_THROW with std::runtime_error for a failing save; whether any test compares the whole corrupt-file message still has to be checked, since such a comparison would notice the longer text.

@@ -73,22 +73,45 @@
     return sum.value();
 }
 
-[[noreturn]] void corrupt(const std::string& path) {
-    throw std::runtime_error("ABIndex::load: corrupt file " + path);
-}
-
-template <class V>
-void check_below(const std::vector<V>& a, std::uint64_t bound, const std::string& path) {
+// `why` names the failed check, with the array and the values where known.
+[[noreturn]] void corrupt(const std::string& path, const std::string& why) {
+    throw std::runtime_error("ABIndex::load: corrupt file " + path + ": " + why);
+}
+
+void check_length(std::size_t len, std::uint64_t expected, const char* name,
+                  const std::string& path) {
+    if (len != expected)
+        corrupt(path, std::string(name) + " holds " + std::to_string(len) +
+                          " entries, expected " + std::to_string(expected));
+}
+
+template <class V>
+void check_below(const std::vector<V>& a, std::uint64_t bound, const char* name,
+                 const std::string& path) {
     for (const V& x : a)
-        if (static_cast<std::uint64_t>(x) >= bound) corrupt(path);
+        if (static_cast<std::uint64_t>(x) >= bound)
+            corrupt(path, std::string(name) + " holds the value " + std::to_string(x) +
+                              ", expected below " + std::to_string(bound));
 }
 
 // Offsets of `groups` groups: groups + 1 entries from 0 to `total`, non-decreasing.
 void check_offsets(const std::vector<std::uint64_t>& off, std::size_t groups, std::uint64_t total,
-                   const std::string& path) {
-    if (off.size() != groups + 1 || off.front() != 0 || off.back() != total) corrupt(path);
+                   const char* name, const std::string& path) {
+    check_length(off.size(), groups + 1, name, path);
+    if (off.front() != 0 || off.back() != total)
+        corrupt(path, std::string(name) + " runs from " + std::to_string(off.front()) + " to " +
+                          std::to_string(off.back()) + ", expected 0 to " + std::to_string(total));
     for (std::size_t i = 1; i < off.size(); ++i)
-        if (off[i] < off[i - 1]) corrupt(path);
+        if (off[i] < off[i - 1])
+            corrupt(path, std::string(name) + " decreases from " + std::to_string(off[i - 1]) +
+                              " to " + std::to_string(off[i]) + " at entry " + std::to_string(i));
+}
+
+// A stored derived array against its recomputation.
+template <class V>
+void check_same(const std::vector<V>& stored, const std::vector<V>& computed, const char* name,
+                const std::string& path) {
+    if (stored != computed) corrupt(path, std::string(name) + " differs from its recomputation");
 }
 
 bool never_built(const ABIndex<unsigned long>& ix) {
@@ -104,24 +127,31 @@
     const std::uint64_t n = ix.n_dets;
     const std::size_t na = ix.alpha_strings.size();
     const std::size_t nb = ix.beta_strings.size();
-    if (n >= (std::uint64_t{1} << 32) || na > n || nb > n) corrupt(path);
-    for (std::size_t len : {ix.alpha_group_dets.size(), ix.alpha_group_beta_ids.size(),
-                            ix.beta_group_dets.size(), ix.beta_group_alpha_ids.size(),
-                            ix.alpha_group_betas.size(), ix.beta_group_alphas.size(),
-                            ix.det_alpha_id.size(), ix.det_beta_id.size()})
-        if (len != n) corrupt(path);
-    check_offsets(ix.alpha_group_offsets, na, n, path);
-    check_offsets(ix.beta_group_offsets, nb, n, path);
-    check_offsets(ix.alpha_nbr_offsets, na, ix.alpha_nbrs.size(), path);
-    check_offsets(ix.beta_nbr_offsets, nb, ix.beta_nbrs.size(), path);
-    check_below(ix.alpha_group_dets, n, path);
-    check_below(ix.beta_group_dets, n, path);
-    check_below(ix.alpha_group_beta_ids, nb, path);
-    check_below(ix.beta_group_alpha_ids, na, path);
-    check_below(ix.alpha_nbrs, na, path);
-    check_below(ix.beta_nbrs, nb, path);
-    check_below(ix.det_alpha_id, na, path);
-    check_below(ix.det_beta_id, nb, path);
+    if (n >= (std::uint64_t{1} << 32))
+        corrupt(path, "n_dets is " + std::to_string(n) + ", expected below 2^32");
+    if (na > n || nb > n)
+        corrupt(path, "n_dets is " + std::to_string(n) + " for " + std::to_string(na) +
+                          " alpha and " + std::to_string(nb) + " beta strings");
+    check_length(ix.alpha_group_dets.size(), n, "alpha_group_dets", path);
+    check_length(ix.alpha_group_beta_ids.size(), n, "alpha_group_beta_ids", path);
+    check_length(ix.beta_group_dets.size(), n, "beta_group_dets", path);
+    check_length(ix.beta_group_alpha_ids.size(), n, "beta_group_alpha_ids", path);
+    check_length(ix.alpha_group_betas.size(), n, "alpha_group_betas", path);
+    check_length(ix.beta_group_alphas.size(), n, "beta_group_alphas", path);
+    check_length(ix.det_alpha_id.size(), n, "det_alpha_id", path);
+    check_length(ix.det_beta_id.size(), n, "det_beta_id", path);
+    check_offsets(ix.alpha_group_offsets, na, n, "alpha_group_offsets", path);
+    check_offsets(ix.beta_group_offsets, nb, n, "beta_group_offsets", path);
+    check_offsets(ix.alpha_nbr_offsets, na, ix.alpha_nbrs.size(), "alpha_nbr_offsets", path);
+    check_offsets(ix.beta_nbr_offsets, nb, ix.beta_nbrs.size(), "beta_nbr_offsets", path);
+    check_below(ix.alpha_group_dets, n, "alpha_group_dets", path);
+    check_below(ix.beta_group_dets, n, "beta_group_dets", path);
+    check_below(ix.alpha_group_beta_ids, nb, "alpha_group_beta_ids", path);
+    check_below(ix.beta_group_alpha_ids, na, "beta_group_alpha_ids", path);
+    check_below(ix.alpha_nbrs, na, "alpha_nbrs", path);
+    check_below(ix.beta_nbrs, nb, "beta_nbrs", path);
+    check_below(ix.det_alpha_id, na, "det_alpha_id", path);
+    check_below(ix.det_beta_id, nb, "det_beta_id", path);
 }
 
 // Ids numbered densely in order of first appearance, as build gives them.
@@ -141,9 +171,10 @@
 // partner ids and strings, neighbour lists) equal to its recomputation.
 void check_derived(const ABIndex<unsigned long>& ix, const std::string& path) {
     if (never_built(ix)) return;
-    if (!first_appearance_ids(ix.det_alpha_id, ix.n_alpha()) ||
-        !first_appearance_ids(ix.det_beta_id, ix.n_beta()))
-        corrupt(path);
+    if (!first_appearance_ids(ix.det_alpha_id, ix.n_alpha()))
+        corrupt(path, "det_alpha_id does not number the alpha strings by first appearance");
+    if (!first_appearance_ids(ix.det_beta_id, ix.n_beta()))
+        corrupt(path, "det_beta_id does not number the beta strings by first appearance");
     ABIndex<unsigned long> ref;
     ref.n_dets = ix.n_dets;
     ref.alpha_strings = ix.alpha_strings;
@@ -151,18 +182,18 @@
     ref.det_alpha_id = ix.det_alpha_id;
     ref.det_beta_id = ix.det_beta_id;
     ref.build_from_ids();
-    const bool same =
-        ix.alpha_group_dets == ref.alpha_group_dets &&
-        ix.alpha_group_offsets == ref.alpha_group_offsets &&
-        ix.alpha_group_beta_ids == ref.alpha_group_beta_ids &&
-        ix.beta_group_dets == ref.beta_group_dets &&
-        ix.beta_group_offsets == ref.beta_group_offsets &&
-        ix.beta_group_alpha_ids == ref.beta_group_alpha_ids && ix.alpha_nbrs == ref.alpha_nbrs &&
-        ix.alpha_nbr_offsets == ref.alpha_nbr_offsets && ix.beta_nbrs == ref.beta_nbrs &&
-        ix.beta_nbr_offsets == ref.beta_nbr_offsets &&
-        ix.alpha_group_betas == ref.alpha_group_betas &&
-        ix.beta_group_alphas == ref.beta_group_alphas;
-    if (!same) corrupt(path);
+    check_same(ix.alpha_group_dets, ref.alpha_group_dets, "alpha_group_dets", path);
+    check_same(ix.alpha_group_offsets, ref.alpha_group_offsets, "alpha_group_offsets", path);
+    check_same(ix.alpha_group_beta_ids, ref.alpha_group_beta_ids, "alpha_group_beta_ids", path);
+    check_same(ix.beta_group_dets, ref.beta_group_dets, "beta_group_dets", path);
+    check_same(ix.beta_group_offsets, ref.beta_group_offsets, "beta_group_offsets", path);
+    check_same(ix.beta_group_alpha_ids, ref.beta_group_alpha_ids, "beta_group_alpha_ids", path);
+    check_same(ix.alpha_nbrs, ref.alpha_nbrs, "alpha_nbrs", path);
+    check_same(ix.alpha_nbr_offsets, ref.alpha_nbr_offsets, "alpha_nbr_offsets", path);
+    check_same(ix.beta_nbrs, ref.beta_nbrs, "beta_nbrs", path);
+    check_same(ix.beta_nbr_offsets, ref.beta_nbr_offsets, "beta_nbr_offsets", path);
+    check_same(ix.alpha_group_betas, ref.alpha_group_betas, "alpha_group_betas", path);
+    check_same(ix.beta_group_alphas, ref.beta_group_alphas, "beta_group_alphas", path);
 }
 
 }  // namespace
@@ -246,7 +277,7 @@
     });
     const bool summed = std::memcmp(header + kChecksumAt, kChecksumTag, sizeof kChecksumTag) == 0;
     if (summed && get_field<std::uint64_t>(header, kChecksumAt + 8) != file_checksum(header, ix))
-        corrupt(path);
+        corrupt(path, "checksum mismatch");
     check_bounds(ix, path);
     if (!summed) check_derived(ix, path);
     ix.alpha_map.reserve(ix.alpha_strings.size());
@@ -256,9 +287,10 @@
     for (std::size_t i = 0; i < ix.beta_strings.size(); ++i)
         ix.beta_map[ix.beta_strings[i]] = static_cast<std::uint32_t>(i);
     // A string listed twice would map to one id only.
-    if (ix.alpha_map.size() != ix.alpha_strings.size() ||
-        ix.beta_map.size() != ix.beta_strings.size())
-        corrupt(path);
+    if (ix.alpha_map.size() != ix.alpha_strings.size())
+        corrupt(path, "alpha_strings lists a string twice");
+    if (ix.beta_map.size() != ix.beta_strings.size())
+        corrupt(path, "beta_strings lists a string twice");
     return ix;
 }
 
